Disabling touch leaves half-finished input behind. TouchTracker keeps an open double-tap window and a running long press while disabled, so a tap or hold made after re-enabling can complete a gesture begun long before. If a listener disables touch during a phase event, the same step can still report a double tap or long press. Disabling should discard both gestures and reset the tracked phases and deltas, and a finger held across it should not yield a long press. A touch first seen already moving, at startup or after re-enabling, should report zero movement.

While isEnabled is false, Step returns on its first line and touches nothing. That stops events, but it also freezes the tracker's state: isDoubleTapCheck, doubleTapCheckSec, isLongTouchCheck and longTouchCheckSec keep the values they had when touch was switched off. The block that ages the tap window comes after that return, so the window does not grow older while touch is disabled. The opening comment describes this as stopping the timers, and stopping them without clearing them is the cause of the problem.

The contract in TouchTracker's header is that a double tap is two begins less than DoubleTapSecond apart, with DoubleTapSecond at 0.3. Suppose a tap opens the window, touch is disabled for five seconds, and the first step after re-enabling has a deltaTime of 0.016 and a new Began. Under the present code doubleTapCheckSec is only 0.016 at that moment, so the two taps count as a pair although they are more than five seconds apart. With the state discarded, isDoubleTapCheck is false and the second tap simply opens a new window.

The long press has the same fault. LongTouchSecond is 0.78. If a finger has rested for 0.5 seconds when touch is disabled, longTouchCheckSec stays at about 0.5. The finger can lift and another can land during the disabled period, and that Began is never read. After re-enabling, the new finger would need only a little more than 0.28 seconds to be reported as a long press. Once disabling clears isLongTouchCheck, the tracker waits for a Began that it actually sees. A finger held throughout the disabled period therefore gives no long press either, which I think is right, because the tracker cannot know that it is the same finger.

There is a second route to the same fault, inside one step. Event calls its listeners synchronously, so a listener of onOneTouchBegin can lead to OnEnableTouch(false) before Raise returns. Step then goes on to CheckDoubleTap, and after the switch to CheckLongTouch, without looking at isEnabled again. A gesture can thus be reported after touch has been switched off. I want Step to check isEnabled before CheckDoubleTap and once more after the switch. The second check also covers listeners of the other phase events and of onDoubleTouch.

I considered letting the tap window age while disabled instead of clearing it. That would meet the 0.3 second rule for taps, but it does nothing for the long press, where the trouble is a missed Began and not missing time. It would also give the two gestures different rules. Discarding everything is one rule that is easy to state. Clearing inside OnEnableTouch would be another natural place, but that function is defined in the header, and isEnabled is a public member that can be set directly. Step sees the flag either way, so I keep the handling there.

The stored position has a related weakness. deltaPos for a Moved touch is touchPos minus prevTouchPos, and prevTouchPos is not updated while touch is disabled. If the last tracked position is (100, 200, 0) and the finger is at (400, 200, 0) and Moved in the first enabled step, deltaPos is (300, 0, 0) today, although that is the travel of the whole disabled period and not of one frame. The second touch computes deltaPos2 from prevTouchPos2 in the same way.

To recognise this case I can use info itself. TouchInfo::None already means that there is no such touch, so resetting info and info2 to None on disabling marks the old positions as unusable without a new member in the header. Step then remembers the previous phase before it reads the new one, and movement is zero when that previous phase was None. In the example above deltaPos becomes (0, 0, 0), and a following Moved step at (404, 200, 0) gives (4, 0, 0), because prevTouchPos has been saved in between.

Since info and info2 start as None, the same rule covers the first step of a new tracker. A touch that is already Moved there is measured today from (0, 0, 0), so its delta equals its screen position. It becomes zero as well, which matches the meaning of a movement. An ordinary touch is unaffected, because its Began step leaves info at Began before the first Moved.

While touch is disabled, info and deltaPos now read None and zero instead of the last values. Whether the backpack or battle system reads them in that period still has to be checked, but a stale movement is probably not what either wants. If touch is disabled and enabled again between two steps, Step never sees the flag as false and the gestures continue, which seems acceptable because no step was missed.

Tests should pin a tap on each side of a disabled period, with no onDoubleTouch, and a hold interrupted by one, with no onLongTouchBegin until a new Began has been held long enough. They should also cover an onOneTouchBegin listener that disables touch on the second of two quick taps, and an onOneTouchStayed listener that does so in the step where the press would complete. A last case should check the zero delta and the normal delta that follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the first touch's phase into events and runs two timers on top, one for double taps and
  * one for long presses. Each step ages the tap window, reads the touch, raises its phase event,
- * then updates the movement and the long press. Disabling stops all of this, timers included.
+ * then updates the movement and the long press. Disabling stops all of this and forgets a pending
+ * tap or press, so that nothing from before it completes a gesture once touch is enabled again.
  */
 #include "framework/TouchTracker.h"
 
@@ -9,8 +10,36 @@
 
 namespace Tessel {
 
+namespace {
+
+// Drops both gestures and the tracked phases. The previous positions may stay as they are, since
+// MovementOf does not measure from them after a phase of None.
+void ForgetTouches(TouchTracker& tracker) {
+    tracker.info = TouchInfo::None;
+    tracker.deltaPos = platform::Vec3(0, 0, 0);
+    tracker.info2 = TouchInfo::None;
+    tracker.deltaPos2 = platform::Vec3(0, 0, 0);
+    tracker.isDoubleTapCheck = false;
+    tracker.doubleTapCheckSec = 0;
+    tracker.isLongTouchCheck = false;
+    tracker.longTouchCheckSec = 0;
+}
+
+// Zero unless the touch moved and was already tracked: without an earlier phase, the earlier
+// position is unset or dates from before touch was disabled.
+platform::Vec3 MovementOf(TouchInfo lastInfo, TouchInfo newInfo, const platform::Vec3& from,
+                          const platform::Vec3& to) {
+    if (newInfo != TouchInfo::Moved || lastInfo == TouchInfo::None) return platform::Vec3(0, 0, 0);
+    return to - from;
+}
+
+}  // namespace
+
 void TouchTracker::Step(float deltaTime, TouchEvents& gameEvent) {
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        ForgetTouches(*this);
+        return;
+    }
     // Runs before the no-touch return because the window must keep ageing while the finger is up
     // between taps.
     if (isDoubleTapCheck) {
@@ -20,12 +49,14 @@
     const int count = MultiPlatformTouchUtils::touchCount();
     if (count == 0) return;
 
+    const TouchInfo lastInfo = info;
     info = MultiPlatformTouchUtils::GetTouchWithGUI(0);
     touchPos = MultiPlatformTouchUtils::GetTouchPosition(0);
     switch (info) {
         case TouchInfo::Began:
             gameEvent.onOneTouchBegin.Raise(touchPos);
-            CheckDoubleTap(gameEvent);
+            // A listener of the begin event may have disabled touch.
+            if (isEnabled) CheckDoubleTap(gameEvent);
             break;
         case TouchInfo::Moved:
             gameEvent.onOneTouchMove.Raise(touchPos);
@@ -42,15 +73,22 @@
         case TouchInfo::None:
             break;
     }
+    // Any listener above may have disabled touch, and then this step must not go on to report a
+    // long press.
+    if (!isEnabled) {
+        ForgetTouches(*this);
+        return;
+    }
     // Set after the phase events, so their listeners still see the previous delta, but before
     // CheckLongTouch, which measures it.
-    deltaPos = info == TouchInfo::Moved ? touchPos - prevTouchPos : platform::Vec3(0, 0, 0);
+    deltaPos = MovementOf(lastInfo, info, prevTouchPos, touchPos);
     CheckLongTouch(deltaTime, gameEvent);
 
     if (count == 2) {
+        const TouchInfo lastInfo2 = info2;
         info2 = MultiPlatformTouchUtils::GetTouchWithGUI(1);
         touchPos2 = MultiPlatformTouchUtils::GetTouchPosition(1);
-        deltaPos2 = info2 == TouchInfo::Moved ? touchPos2 - prevTouchPos2 : platform::Vec3(0, 0, 0);
+        deltaPos2 = MovementOf(lastInfo2, info2, prevTouchPos2, touchPos2);
     }
     // Saved last, since both deltas above need the earlier positions.
     prevTouchPos = touchPos;
